The box test on the software renderer compares two pictures drawn one after the other, but it never checks that the pattern is really on the back buffer under either of them. If painting the pattern, uploading it or making the plain fill goes wrong, the results are ignored. The second picture may then start from the first, and a box that spills past its edges can pass. The test should fail when the pattern does not arrive, when SDL refuses a drawing step, or when a pixel outside the box no longer holds the pattern.

The test draws a box with kit_draw_box over a pattern and reads the result into drawn. It then paints the pattern again, makes one SDL_RenderFillRect of the same rectangle and reads that into expected. The verdict is differ, the number of pixels in which the two readings disagree. This is a fair comparison only if both drawings start from the same picture, and the present code takes that for granted.

The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped in SetUp, paint_pattern drops the result of SDL_RenderCopy, and the plain fill drops the results of its draw state calls and of SDL_RenderFillRect. The second painting matters most. If it does nothing, the back buffer still holds what kit_draw_box left, and the plain fill goes on top of that. For an opaque box, whatever kit_draw_box wrote outside the rectangle is then in both readings, so the comparison cannot see it.

Take the box 10,20,26,35 in BLEND_NONE with colour 0x336699, and suppose kit_draw_box wrongly fills column 26 as well, which is 15 extra pixels. If the second SDL_RenderCopy fails, the plain fill covers columns 10 to 25 again, column 26 keeps the stray colour in both readings, differ is 0 and the case passes. With the new lines the failed copy is reported by paint_pattern. Independently of that, strayed counts the pixels of column 26 against the stored picture. It comes to at least 14, because at most one pixel of the pattern can have the colour of the box.

A failure that affects every painting is just as quiet today. The boxes would then be drawn over a flat, cleared screen, which is probably black, and a black box on it would look right wherever it landed. SetUp therefore paints the pattern once, reads it back into picture and compares the colours with the pixels that were uploaded. On a black screen, pixel 0 would still agree, since its colour is 0, but pixel 1 should be 0x9E3779, so the check stops at 1,0 before any box is drawn.

Checking return values alone would be the smaller change, but I do not want to rely on it. The renderer may queue drawings and run them later, so a copy can return 0 and still go wrong afterwards. Comparing bytes catches that as well. Reading the back buffer once more after every painting would also work, but it costs two more full readings per case. Looking at the pixels outside the box in drawn, which is already in memory, answers the question without another reading.

In SetUp I compare only the low 24 bits, because the alpha byte depends on the format of the back buffer, which this test does not decide. The later comparison uses picture as it was read back, so there all 32 bits count, and alpha is held to whatever the back buffer really stores.

The check needs the clipped rectangle even when there is nothing to fill. For the box 5,5,5,40, whole has no width and SDL_IntersectRect returns false without giving clipped a position. I therefore start clipped as an empty rectangle, so that SDL_PointInRect is false for each pixel and the entire screen has to equal the picture. For the box that covers the screen the opposite holds: no pixel lies outside, strayed is 0 by definition, and the comparison with the plain fill does the work alone.

The existing comparison stays as strict as it was: differ still counts every pixel and is still asserted to be 0, before strayed is looked at. A correct kit_draw_box passes as before, since a plain fill leaves the pixels outside its rectangle alone. The pixel loop runs over x and y instead of a single index, because the inside test needs coordinates, and it asks SDL_PointInRect only for pixels that differ from the picture. paint_pattern uses EXPECT_EQ, the way bytes() does, so its callers need no change.

@@ -23,17 +23,29 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(g_kit.width * g_kit.height));
     for (size_t i = 0; i < pixels.size(); i++)
       pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
-    SDL_UpdateTexture(pattern, nullptr, pixels.data(), g_kit.width * 4);
-    SDL_SetTextureBlendMode(pattern, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_UpdateTexture(pattern, nullptr, pixels.data(), g_kit.width * 4), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(pattern, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    // The picture must really arrive in the back buffer, or the boxes would be
+    // compared over a plain screen. The alpha byte is the back buffer's own.
+    paint_pattern();
+    picture = bytes();
+    const size_t width = static_cast<size_t>(g_kit.width);
+    for (size_t i = 0; i < pixels.size(); i++)
+      ASSERT_EQ(picture[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF)
+          << "the picture is not painted at " << i % width << "," << i / width;
   }
   void TearDown() override {
     SDL_DestroyTexture(pattern);
     SoftwareKit::TearDown();
   }
 
-  void paint_pattern() { SDL_RenderCopy(g_kit.renderer, pattern, nullptr, nullptr); }
+  void paint_pattern() {
+    EXPECT_EQ(SDL_RenderCopy(g_kit.renderer, pattern, nullptr, nullptr), 0) << SDL_GetError();
+  }
 
   SDL_Texture* pattern = nullptr;
+  std::vector<uint32_t> picture;  // the back buffer's bytes with only the pattern on it
 };
 
 TEST_F(SdlFill, EveryBoxLeavesTheBytesOfOnePlainFill) {
@@ -73,7 +85,8 @@
         std::vector<uint32_t> drawn = bytes();
 
         paint_pattern();
-        SDL_Rect whole{box.x1, box.y1, 0, 0}, screen{0, 0, g_kit.width, g_kit.height}, clipped;
+        SDL_Rect whole{box.x1, box.y1, 0, 0}, screen{0, 0, g_kit.width, g_kit.height};
+        SDL_Rect clipped{0, 0, 0, 0};  // stays empty when nothing is to be filled
         int64_t w = static_cast<int64_t>(box.x2) - box.x1,
                 h = static_cast<int64_t>(box.y2) - box.y1;
         if (w > 0 && h > 0) {
@@ -86,17 +99,30 @@
                            static_cast<int>(SDL_max(bottom - top, 0))};
         }
         bool is_alpha = blend.mode == BLEND_ALPHA;
-        SDL_SetRenderDrawBlendMode(g_kit.renderer,
-                                   is_alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(g_kit.renderer, color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF,
-                               is_alpha ? static_cast<Uint8>(blend.amount) : 255);
-        if (SDL_IntersectRect(&whole, &screen, &clipped))
-          SDL_RenderFillRect(g_kit.renderer, &clipped);
+        ASSERT_EQ(SDL_SetRenderDrawBlendMode(g_kit.renderer,
+                                             is_alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+                  0);
+        ASSERT_EQ(SDL_SetRenderDrawColor(g_kit.renderer, color >> 16 & 0xFF, color >> 8 & 0xFF,
+                                         color & 0xFF,
+                                         is_alpha ? static_cast<Uint8>(blend.amount) : 255),
+                  0);
+        if (SDL_IntersectRect(&whole, &screen, &clipped)) {
+          ASSERT_EQ(SDL_RenderFillRect(g_kit.renderer, &clipped), 0) << SDL_GetError();
+        }
         std::vector<uint32_t> expected = bytes();
 
-        int differ = 0;
-        for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != expected[i];
+        // Outside the box the picture itself must stand, whatever the plain
+        // fill was drawn over.
+        int differ = 0, strayed = 0;
+        for (int y = 0; y < g_kit.height; y++)
+          for (int x = 0; x < g_kit.width; x++) {
+            const size_t i = static_cast<size_t>(y * g_kit.width + x);
+            const SDL_Point at{x, y};
+            differ += drawn[i] != expected[i];
+            strayed += drawn[i] != picture[i] && !SDL_PointInRect(&at, &clipped);
+          }
         ASSERT_EQ(differ, 0);
+        ASSERT_EQ(strayed, 0) << "pixels outside the box lost the picture";
       }
 }
 
